When every entry of a fit's monotone constraints is 0, no feature is constrained, yet the leaf step rule still receives the list as if it held signs to enforce. Such a fit should get the same unconstrained rule as one given no list, so no monotone handling starts without need.

At present route_step_rule copies f.monotone into rule->monotone whenever route_scopes yields a rule, whatever the list contains. LeafStepRule documents an empty span as meaning no signs, so an empty list already says "unconstrained" to whatever applies the rule. A list of zeros means the same thing but arrives as a non-empty span. The code that applies the rule then probably has to look through each tree's splits against those signs to find that none of them matters. I infer that from the declared contract, and it should still be checked there.

I settle this in route_step_rule because it is the single point where the signs enter a rule, so every route and loss benefits. The alternative is to filter where the StepRouteFacts are built, but that would repeat the test for each loss, and facts assembled elsewhere could still carry a list of zeros. I also prefer to leave the facts as the caller gives them and normalise only what the rule carries. A plain loop that returns at the first non-zero entry is enough. It costs at most one pass over the list per rule, and the pass is skipped when there is no rule.

With signs {0, 0, 0} and a refit route on a damped task, the present rule carries a span of three entries, while the new one carries an empty span. With {0, -1, 0}, both carry all three entries. The whole list has to be kept in that case, because the position of a sign says which feature it belongs to, so the zeros around a real sign cannot be dropped. An empty list stays empty, since the loop has nothing to visit.

Damping, lambda and the descent scope come from route_scopes, whose result is otherwise passed on untouched. A test should pin down that an all-zero list gives an empty rule->monotone, that one non-zero entry in any position, the last included, keeps the full span, and that a missing loss still gives no rule.

@@ -11,6 +11,16 @@
 namespace tarvolt {
 
 namespace {
+
+// The monotone signs as a rule carries them. A list of zeros constrains no feature, and
+// the rule's mark for that is an empty list: handed over as it is, it would pass for signs
+// to hold a tree to. A list with any sign is kept whole, its zeros included, since an
+// entry's place names its feature.
+std::span<const std::int8_t> signs_to_hold(std::span<const std::int8_t> signs) {
+  for (const std::int8_t sign : signs)
+    if (sign != 0) return signs;
+  return {};
+}
 
 std::optional<LeafStepRule> route_scopes(const std::optional<StepLoss>& loss, StepRoute route,
                                          const StepRouteFacts& f, double lambda) {
@@ -51,7 +61,7 @@
 std::optional<LeafStepRule> route_step_rule(const std::optional<StepLoss>& loss, StepRoute route,
                                             const StepRouteFacts& f, double lambda) {
   std::optional<LeafStepRule> rule = route_scopes(loss, route, f, lambda);
-  if (rule) rule->monotone = f.monotone;
+  if (rule) rule->monotone = signs_to_hold(f.monotone);
   return rule;
 }
 
